When scan results are added to an M-Bus network file that keeps its nodes in a "Group" element, the names already used by those nodes' variables are not taken into account. An added variable can then repeat a name the file already holds. Adding to a grouped file should keep names unique, as adding to an ungrouped one does, because clients tell objects apart by name.

When results are added to an existing file, the loop at the end of loading treats each child of the document root as a node. It passes that child to `reserveNodeNames` and then reserves the `Desc` of each of the child's own children. This is right when nodes stand directly under the root. The header of the writers, however, describes a "Group" element carrying baud rate and parity for dialects 4 and 7, and there the nodes are one level deeper. The loop then takes the group for a node and the nodes for variables. A node element has `Descrizione` and normally no `Desc`, so the loop reserves empty names, and the real variables in the group are never reached.

Take a file whose root holds a "Group", which holds a node with a variable whose `Desc` is "Energy (U0S0T0)", and a scan that yields the same quantity, subunit, storage number and tariff. Today the loop reads `Desc` from the node, gets an empty text and reserves nothing useful, so the scanned variable can be given the same name again. With groups followed, "Energy (U0S0T0)" is reserved before any scanned record is named, and the new variable's name ends in "#2". If the same node stands directly under the root, its name is reserved both before and after the change. The header promises names unique among the device's objects, the file's own nodes included, so grouped files should meet that promise too.

I move the reservation into a helper that takes one element of the file. If the element is a "Group", the helper calls itself for each child; otherwise it does what the loop body does now, node names first and then each variable's `Desc`. I decide by the element's name rather than by the dialect being written, because the names in the file are taken whichever dialect the caller asks for. Reserving every `Desc` at any depth would be shorter, but it would lose the distinction between nodes and variables that `reserveNodeNames` relies on for the "NS_" and "IN_" names.

A group without nodes reserves nothing, and several groups in one file are each followed, so meters on differently configured lines still share one set of names. A group inside a group is followed as well; the recursion stays shallow because the document parser limits nesting to 64 levels. Blank descriptions remain harmless, since reserving a name with an empty key reserves nothing. The file's existing elements are only read here, so their names and their places in the document do not change.

A test should save a slave in dialect 4, add a second slave with the same record to that file, and check that the two `Desc` values differ and that the first is unchanged. The same steps with an ungrouped dialect should give the marked name they give now. A file with two groups is worth a case too, so that the names of the second group are also covered.

@@ -213,12 +213,10 @@
         m_doc = *file.document;
         if (!storeGivenNames(error))
             return false;
-        // The file's nodes keep their names; scanned names give way to them.
-        for (const core::XmlElement &node : m_doc.root().children()) {
-            reserveNodeNames(node);
-            for (const core::XmlElement &var : node.children())
-                reserveName(var.attribute(QStringLiteral("Desc")));
-        }
+        // The file's nodes keep their names, whether they stand under the
+        // root or in a "Group"; scanned names give way to them.
+        for (const core::XmlElement &element : m_doc.root().children())
+            reserveElementNames(element);
         return true;
     }
 
@@ -344,6 +342,20 @@
             reserveName(QStringLiteral("NS_") + description);
         if (servesObject(node.attribute(QStringLiteral("Ident_Num"))))
             reserveName(QStringLiteral("IN_") + description);
+    }
+
+    // The names an element of the file to add to already uses: a node's own
+    // objects and its variables, or those of each node in a "Group".
+    void reserveElementNames(const core::XmlElement &element)
+    {
+        if (element.name() == QStringLiteral("Group")) {
+            for (const core::XmlElement &node : element.children())
+                reserveElementNames(node);
+            return;
+        }
+        reserveNodeNames(element);
+        for (const core::XmlElement &var : element.children())
+            reserveName(var.attribute(QStringLiteral("Desc")));
     }
 
     int nameLength() const { return std::max(m_in.Name_Length, MinNameLength); }
